The rules and the exception lookup can run through the JIT matcher or through PCRE2's interpreter, and both are meant to give the same results. Today the ultimate rules tests run the chain on palette and banana, and the exception lookup cases, with the default matcher only, so a difference in the interpreter would go unnoticed here. Please have those checks cover both matchers. Also check that every rule of the chain answers alike in both on words it stresses and on exceptions, and check UpperLastVowel in both. A failure in the checks that repeat per matcher should say which matcher was in use.

The engine has two ways to search a pattern. The default runs JIT-compiled code, and the other runs PCRE2's interpreter, which the program treats as the reference. A word record picks between them through `TStressOptions::Literal`, while `FindException` and `UpperLastVowel` take a `jit` argument that defaults to true. The declared contract is that results are identical whichever matcher is used.

The present checks do not look at that contract. The chain test builds its record with `TWordToStress record(Utf8ToUtf16(word))`, which means default options and therefore the JIT. `ExpectExceptions` calls `FindException(Utf8ToUtf16(c.Text), list)` without the last argument, so it too uses the JIT. If a pattern behaved differently in the interpreter, both would stay green.

For `palette`, the present chain test makes one record, runs every rule of `UltimateChain()` on it, expects an empty trace each time, and finally expects `WordStressed` to equal `BaseWord`. Under the new lines the same sequence happens twice, once with `Literal` false and once with it true, each on a record of its own. The expected values do not move: the traces are still empty and the word is still `palette`. Each matcher needs its own record because the final check relies on all the rules having run on one record, and sharing it between matchers would blur which of them wrote to it.

An empty trace is weak evidence about a matcher, though, because a search that always fails also gives an empty trace. So I also want a test where the rules actually match. It takes nine words, runs every rule of the chain on each of them in both matchers, and compares the trace and `WordStressed`. The words are chosen so that each final-syllable rule has something to find: `photograph` and `photographer` for the two Greek rules, `kangaroo` for Cameroon, `brigades` for French, `cheese` for Chinese and `condescending` for Descend. `subcommittee`, `omelettes` and `decadese` are there for the exception branches, where the rule reports a form but leaves the word unmarked.

That test compares the two matchers with each other instead of repeating expected strings. The words already have literal expectations for the JIT in the per-rule tables, so agreement with the JIT is agreement with those strings, and a second copy would only have to be kept in step. The cross product of words and rules also covers the combinations where a rule should not apply. Here a fresh pair of records is made for every rule, since a rule that matches writes `WordStressed`, and a leftover from one rule would hide what the next one did.

The other way would be to make `ExpectRuleCases` itself run both matchers. It is a shared helper in a header of its own, and it takes only a rule's name, the rule and its cases, so the change would reach any other test that calls it. It would be a reasonable follow-up, but it is wider than this need. Running over `UltimateChain()` reaches the same rules from here and picks up any rule that joins the chain later, although such a rule would need a word of its own to exercise a match.

Building the record with a chosen matcher takes three arguments, because the constructor that accepts options also wants a dictionary. I put this in a small helper, `RecordOf`, which passes `LoadedDictionary()`. That is the dictionary the one-argument constructor is documented to use, so the record with `Literal` false corresponds to the one the chain test builds today. The tests call the rules directly and never call `Process`, so what the dictionary holds should not matter to them.

For the exception lookup, the loop over matchers belongs inside `ExpectExceptions`, so that every case passed to it is covered without touching the tables. An own-list case such as `abc` with `b|Y` as the last matching entry is expected to give `aYc`, and that value now has to come out of both matchers. `Found` and `Form` are both checked each time, so a matcher that found the entry but expanded the form differently would still fail.

`UpperLastVowel` is the remaining piece with a `jit` argument that this file can check cheaply, next to `UpperFirstLetter`. It capitalises the last vowel when only letters of its consonant class follow. So `conf` becomes `cOnf`, and `contact` becomes `contAct`, which shows that the last vowel is taken and not the first. `conf1` stays as it is because a digit follows the vowel, `bcd` has no vowel to capitalise, and the empty text stays empty. These expectations follow from the function's declared behaviour.

I leave out words that contain an `e` from that table on purpose. The consonant class also includes `e`, so for a word ending in a silent `e` it is not obvious from the description alone which letter is capitalised. Pinning such a case would first need a look at the pattern, and I would rather not fix an expectation by guesswork. The same goes for a word that ends in its last vowel, where nothing follows at all.

Once each check runs twice, a failure message has to tell the runs apart, otherwise `palette` alone leaves the reader guessing. `MatcherName` turns the flag into "JIT" or "interpreter", and the traces combine it with the word. Its parameter is `jit`, which matches `FindException` and `UpperLastVowel`, so the chain test passes `!literal`. The comparison test needs no such label, since its two sides are the two matchers, and a non-empty trace usually carries the rule's name.

On the housekeeping side, the file already uses `std::span` without including its header, so `<span>` goes in, along with the headers for the loaded dictionary and the options. The opening comment gains a sentence about the two matchers, and so does the comment above `ExpectExceptions`. No existing expectation is dropped or loosened: the old checks still run with the JIT, and the interpreter is held to the same values.

@@ -3,22 +3,37 @@
  * the shared exception lookup FindException and UpperFirstLetter. The Cameroon and French rules
  * put the stressed word before the label in their trace. On an exception they leave WordStressed
  * alone and return the exception's form with a label ending in exception. UltimateChain is also
- * run whole on words that no rule should touch.
+ * run whole on words that no rule should touch. The chain, FindException and UpperLastVowel are
+ * checked with both matchers, the JIT and PCRE2's interpreter, which must give the same results.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "RuleCases.h"
+#include "engine/Dictionary.h"
 #include "engine/Exceptions.h"
 #include "engine/RuleSteps.h"
+#include "engine/StressOptions.h"
 #include "engine/uStressRules.h"
 #include "pattern/Utf.h"
 
 namespace lexipulse {
 namespace {
+
+// MatcherName names the matcher that a check ran with, for the trace of a failure.
+const char* MatcherName(bool jit) { return jit ? "JIT" : "interpreter"; }
+
+// RecordOf is a fresh record of word whose rules search with the JIT or, when literal is set,
+// with the interpreter.
+TWordToStress RecordOf(const char* word, bool literal) {
+  TStressOptions options;
+  options.Literal = literal;
+  return TWordToStress(Utf8ToUtf16(word), LoadedDictionary(), options);
+}
 
 // photographer and photography, which this rule rejects, are the words the Greek rule below
 // stresses instead.
@@ -126,12 +141,32 @@
 // would be caught by the final check.
 TEST(UltimateRules, PaletteMatchesNoRuleOfTheChain) {
   for (const char* word : {"palette", "banana"}) {
+    for (bool literal : {false, true}) {
+      SCOPED_TRACE(std::string(word) + " with the " + MatcherName(!literal));
+      TWordToStress record = RecordOf(word, literal);
+      for (TWordToStress::TRule rule : UltimateChain()) {
+        EXPECT_EQ((record.*rule)(record.BaseWord()), u"");
+      }
+      EXPECT_EQ(record.WordStressed(), record.BaseWord());
+    }
+  }
+}
+
+// The words come from the tables above, which fix what the JIT gives: at least one that each
+// rule stresses, then one exception each of the Cameroon, French and Chinese rules. Every rule
+// gets fresh records, so that no form left by another rule hides a difference.
+TEST(UltimateRules, BothMatchersGiveTheSameAnswerForEveryRuleOfTheChain) {
+  for (const char* word : {"photograph", "photographer", "kangaroo", "brigades", "cheese",
+                           "condescending", "subcommittee", "omelettes", "decadese"}) {
     SCOPED_TRACE(word);
-    TWordToStress record(Utf8ToUtf16(word));
     for (TWordToStress::TRule rule : UltimateChain()) {
-      EXPECT_EQ((record.*rule)(record.BaseWord()), u"");
-    }
-    EXPECT_EQ(record.WordStressed(), record.BaseWord());
+      TWordToStress jit = RecordOf(word, false);
+      TWordToStress interpreted = RecordOf(word, true);
+      const std::u16string jitTrace = (jit.*rule)(jit.BaseWord());
+      const std::u16string interpretedTrace = (interpreted.*rule)(interpreted.BaseWord());
+      EXPECT_EQ(Utf16ToUtf8(interpretedTrace), Utf16ToUtf8(jitTrace));
+      EXPECT_EQ(Utf16ToUtf8(interpreted.WordStressed()), Utf16ToUtf8(jit.WordStressed()));
+    }
   }
 }
 
@@ -142,14 +177,16 @@
 };
 
 // FindException takes the exception list as a span of views, so the test can pass the real
-// Cameroon and French lists or a small list of its own.
+// Cameroon and French lists or a small list of its own. Every case runs with both matchers.
 void ExpectExceptions(std::span<const std::u16string_view> list,
                       std::span<const TExceptionCase> cases) {
   for (const TExceptionCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const TExceptionResult result = FindException(Utf8ToUtf16(c.Text), list);
-    EXPECT_EQ(result.Found, c.Found);
-    EXPECT_EQ(Utf16ToUtf8(result.Form), c.Form);
+    for (bool jit : {true, false}) {
+      SCOPED_TRACE(std::string(c.Text) + " with the " + MatcherName(jit));
+      const TExceptionResult result = FindException(Utf8ToUtf16(c.Text), list, jit);
+      EXPECT_EQ(result.Found, c.Found);
+      EXPECT_EQ(Utf16ToUtf8(result.Form), c.Form);
+    }
   }
 }
 
@@ -198,5 +235,24 @@
   }
 }
 
+// contact shows that the last vowel is taken, not the first. The digit of conf1 is no consonant,
+// so that text comes back as it is, like one without a vowel.
+TEST(UpperLastVowel, CapitalisesTheLastVowelWhenOnlyConsonantsFollowIt) {
+  const std::array<std::array<const char*, 2>, 6> cases = {{
+      {"conf", "cOnf"},
+      {"contact", "contAct"},
+      {"astron", "astrOn"},
+      {"conf1", "conf1"},
+      {"bcd", "bcd"},
+      {"", ""},
+  }};
+  for (const auto& [text, expected] : cases) {
+    for (bool jit : {true, false}) {
+      SCOPED_TRACE(std::string(text) + " with the " + MatcherName(jit));
+      EXPECT_EQ(Utf16ToUtf8(UpperLastVowel(Utf8ToUtf16(text), jit)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexipulse
